When an axis-parallel line misses the clip, CutBand still hands back a band, one whose end is set equal to its start, and StrokeSegment has to know to test its length. Make "nothing left to draw" explicit in the result, with drawing unchanged.

CutBand always returns a Band, even when nothing of it falls inside the clip. It then encodes "nothing" in the coordinates: for a band wholly outside across the line, it sets cut.end to cut.start, and for one wholly outside along the line, the two clamps land on the same bound. The result still has a valid-looking start, middle and width, and only the doc comment tells a caller to check for no length. StrokeSegment does check, but a second caller could easily forget to.

The standard way to say "a value or none" is std::optional, so I want CutBand to return std::optional<Band>, with std::nullopt when there is nothing to draw. An emptiness query on Band would give the test a better name, but the caller would still have to remember to make it. With an optional, StrokeSegment has to unwrap the result before it can use the band, and the rule about length stays inside CutBand.

Take a clip from 0 to 100 both ways and a level band from 10 to 50 with middle 200.5 and width 1. Its upper side, 200, is past far, so today CutBand returns a band from 10 to 10, which StrokeSegment skips; with the optional it returns std::nullopt and StrokeSegment skips that. A band from -8 to 50 with middle 20.5 is cut to 0 to 50 either way, and with stroke.phase 0 its dashes begin at phase 8.

Both ways of missing the clip need the empty result. A band from 120 to 150 with middle 20.5 passes the check across the line, but both its ends clamp to 100, so the length test has to remain after that check. It should keep using Length() rather than compare end with start, because a band may run backwards. The comparisons with near and far stay inclusive, so a band that only touches the clip's edge still counts as outside. A test through StrokePolylineOn should pin down a line beyond each side of the clip, a line crossing an edge in either direction, and the dash phase after a cut.

@@ -12,6 +12,7 @@
 #include <MelkarCommon/support/platform/seam/shape.h>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace melkar {
@@ -65,8 +66,8 @@
     return {start + edge, end + edge, (level ? from.y : from.x) + MiddleOf(width), width, level};
 }
 
-/// The part of a band in the clip, of no length if there is none.
-Band CutBand(const Band& band, const RECT& clip) {
+/// The part of a band in the clip, if there is any.
+std::optional<Band> CutBand(const Band& band, const RECT& clip) {
     const double low = band.level ? clip.left : clip.top;
     const double high = band.level ? clip.right : clip.bottom;
     const double near = band.level ? clip.top : clip.left;
@@ -75,10 +76,13 @@
     cut.start = std::clamp(band.start, low, high);
     cut.end = std::clamp(band.end, low, high);
     // Across the line the band is not narrowed: partial overlap is left to the context's clip, and
-    // only a band wholly outside is cut to nothing.
+    // only a band wholly outside is dropped.
     if (band.middle + band.width / 2 <= near || band.middle - band.width / 2 >= far)
-        cut.end = cut.start;
-    return cut;
+        return std::nullopt;
+    // Along the line, a band wholly outside has both ends clamped to the same bound.
+    if (cut.Length() > 0)
+        return cut;
+    return std::nullopt;
 }
 
 void SetDashes(cairo_t* cr, const Stroke& stroke, double phase) {
@@ -133,11 +137,10 @@
     if (!IsAxisParallel(from, to))
         return StrokeWideLineOn(cr, clip, from, to, stroke);
     const Band whole = BandOf(from, to, stroke.width);
-    const Band band = CutBand(whole, clip);
     // The phase moves on by what the clip cut off: a line from 2 cut to start at 10 begins its
     // dashes 8 further on.
-    if (band.Length() > 0)
-        StrokeBand(cr, band, stroke, stroke.phase + std::abs(band.start - whole.start));
+    if (const std::optional<Band> band = CutBand(whole, clip))
+        StrokeBand(cr, *band, stroke, stroke.phase + std::abs(band->start - whole.start));
 }
 
 std::vector<POINT> WithoutRepetitions(std::span<const POINT> points) {
